While a report is being made, the monitoring stage keeps one fixed caption, so the user can't tell how far the polling has got or whether the unit is answering. If the unit misses some of the requests, the report is saved with a thinner trend and nothing says so. In a batch table even a report without any readings looks like a complete one. If the link closes during monitoring, the failure text doesn't say at which request.

Show the polling position and the missed requests, and tell the user when readings are partial or absent. Texts for a fully answered run's result must stay as they are.

The job already has the numbers the user needs, but it keeps them to itself. `m_polls` counts the polls that have ended, and `m_trend` gains one sample per answered poll. The difference between the two is therefore the number of requests the unit left unanswered. At present these values decide when polling stops and what goes into the report, and no text shown to the user is built from them.

The clearest gap is in `write`. It sets `data.noReadings` and emits `said(kNoFrames)` only when `m_live` is false, and a single answered poll is enough to make `m_live` true. A unit that answers once out of eight requests is thus treated in the texts exactly like one that answers all eight. The person who reads the report later finds a sparse trend, and the person who made it was never warned.

Take a run into `Склад.pdf` where the unit misses three of the `kPolls` requests, which is 8. Under the present lines nothing is said, and the brief is `сохранено: Склад.pdf`, the same as for a perfect run. Under the new lines `m_trend` holds 5 samples, so the job says `Устройство ответило на 5 из 8 запросов мониторинга: показания неполные.` The brief becomes `сохранено: Склад.pdf, ответов мониторинга: 5 из 8`. With all eight answered, `briefReadings` returns an empty string, so the brief is what it is today and no extra sentence is said.

The case with no answers is half covered today. `kNoFrames` is said, but the brief still reads `сохранено: Склад.pdf`. The brief is meant for a batch's table, and that row is probably all that many users look at after a run over several ports. I add `, показаний нет` there. The `kNoFrames` sentence itself stays, because it is also what `data.noReadings` carries into the report.

For progress I use `note`, which `UnitJob` offers for changing the caption within a stage. `poll` calls it with `m_polls + 1`, because `m_polls` is only incremented in `polled`, after the exchange has ended. The first caption is therefore `Мониторинг: запрос 1 из 8`. If one of the first three requests was missed, the fourth poll shows `Мониторинг: запрос 4 из 8, без ответа: 1`. The missed part appears only when its count is above zero, so a healthy unit gets a short caption.

I considered emitting `progressed` with the poll number instead. That signal goes with counted transfers, and `UnitJob` distinguishes those from other stages through `counting()`. A face could then show eight requests as eight bytes. Calling `begin` again for every poll would also be wrong, since it starts a new stage and needs the interruption message each time. `note` changes only the wording, which is all I want here.

The call to `note` comes after `m_pollBegan.start()`. The time a face spends redrawing the caption is then measured as part of the poll, and the interval between polls should not grow because of it. With a period of 500 ms the caption changes at most about twice a second, so it stays readable.

When the link closes, the failure text today holds the unsaved file and, on the next line, whatever `UnitReport::transferProblem` returns. I append one more line with the request number. If the port closes during the fourth poll, `m_polls` is already 4 when the text is built, so the line reads `Связь прервалась на запросе мониторинга 4 из 8.` It goes last so that the file and the reason keep their present places. A user who sees request 1 there can suspect the cable or port at once, while request 7 points to something intermittent.

For partial readings I choose `said` over `warn`. `warn` reaches the user even in quiet mode, and it would be odd for some missing answers to be louder than none at all, which goes through `said`. Moving both to `warn` would change what quiet runs print, and that is a separate decision. The brief carries the same fact to the batch table either way.

The wording lives in three small functions beside `kNotSaved`, which keeps `poll` and `write` about the flow of the job. They take plain counts and use `ReportJob::kPolls` for the total, so a different number of polls would update the figures everywhere. No new member is needed, because the answered count is the size of `m_trend`. The comment at the top of the file also has to mention what the user is now told.

Tests should pin down three runs: every request answered, some missed, and none answered. The first must produce no sentence about readings and the unchanged brief, the second the 5 of 8 texts, and the third `kNoFrames` together with the longer brief. A fourth test should close the port on a known poll and look for its number in the failure text. The captions can be collected from `stageChanged`. It still has to be checked how the command line prints repeated caption changes when its output is not a terminal.

@@ -1,10 +1,12 @@
 /*
  * Checks first that the report file can be written, then reads the unit's configuration through
  * readInfo. It then polls monitoring kPolls times, about kPeriodMs apart, and hands everything to
- * the injected writer. Each poll goes through MonitoringProcess and await. polled counts the poll,
- * keeps a trend sample when the unit answered, and fails only when the link closed. The
- * single-shot timer chains the polls. write builds CommissioningData from the unit, the read time
- * and the samples.
+ * the injected writer. Each poll goes through MonitoringProcess and await, and its number is shown
+ * in the stage's caption together with the requests left unanswered so far. polled counts the poll,
+ * keeps a trend sample when the unit answered, and fails only when the link closed, naming the
+ * request it closed on. The single-shot timer chains the polls. write builds CommissioningData from
+ * the unit, the read time and the samples, and tells the user when the readings are partial or
+ * absent.
  */
 #include "unit/ReportJob.h"
 #include "config/FileProblem.h"
@@ -18,6 +20,34 @@
 
 namespace {
 const QString kNotSaved = QStringLiteral("Отчёт не сохранён: ");
+
+// The monitoring stage's caption: the request going out now and, once any was missed, how many the
+// unit left unanswered. Example: "Мониторинг: запрос 4 из 8, без ответа: 1".
+QString pollStage(int poll, int unanswered)
+{
+    QString stage = QStringLiteral("Мониторинг: запрос %1 из %2").arg(poll).arg(ReportJob::kPolls);
+    if (unanswered > 0)
+        stage += QStringLiteral(", без ответа: %1").arg(unanswered);
+    return stage;
+}
+
+// Said when the unit answered some of the requests but not all of them.
+QString partialReadings(int answered)
+{
+    return QStringLiteral("Устройство ответило на %1 из %2 запросов мониторинга: показания неполные.")
+        .arg(answered)
+        .arg(ReportJob::kPolls);
+}
+
+// What a table's few words add about the readings; empty when every request was answered.
+QString briefReadings(int answered)
+{
+    if (answered >= ReportJob::kPolls)
+        return QString();
+    if (answered == 0)
+        return QStringLiteral(", показаний нет");
+    return QStringLiteral(", ответов мониторинга: %1 из %2").arg(answered).arg(ReportJob::kPolls);
+}
 }
 
 ReportJob::ReportJob(UnitSession &unit, UnitMessages &messages, QString file, Writer writer, QObject *parent)
@@ -52,6 +82,9 @@
 void ReportJob::poll()
 {
     m_pollBegan.start();
+    // m_polls counts the polls that have ended, so this one is the next; each answered poll left
+    // one sample in m_trend.
+    note(pollStage(m_polls + 1, m_polls - int(m_trend.size())));
     m_unit.monitorExchange().MonitoringProcess();
     await([this] { polled(); });
 }
@@ -66,8 +99,10 @@
         // toward kPolls.
         m_trend << CommissioningData::sample(QDateTime::currentDateTime(), monitor.readings(), monitor.lastKind());
     } else if (!link().isOpen()) {
+        // The file and the reason come first, then the request during which the link closed.
         return fail(ExitCode::TransferFailed,
-                    kNotSaved + m_file + QLatin1Char('\n') + UnitReport::transferProblem(link()));
+                    kNotSaved + m_file + QLatin1Char('\n') + UnitReport::transferProblem(link()) + QLatin1Char('\n')
+                        + QStringLiteral("Связь прервалась на запросе мониторинга %1 из %2.").arg(m_polls).arg(kPolls));
     }
     if (m_polls >= kPolls)
         return write();
@@ -88,12 +123,16 @@
     data.readings = m_unit.monitorExchange().readings();
     data.layout = m_unit.monitorExchange().layout();
     data.noReadings = m_live ? QString() : kNoFrames;
+    const int answered = int(m_trend.size());
     // When no poll was answered, the note is said at once as well as written into the report.
+    // When only some were, the user is told that the readings are partial.
     if (!m_live)
         emit said(kNoFrames);
+    else if (answered < kPolls)
+        emit said(partialReadings(answered));
     if (const QString problem = m_writer(m_file, data); !problem.isEmpty())
         return fail(ExitCode::BadFile, problem);
     m_unit.stop();
     finish(ExitCode::Success, QStringLiteral("Отчёт сохранён: ") + m_file,
-           QStringLiteral("сохранено: ") + QFileInfo(m_file).fileName());
+           QStringLiteral("сохранено: ") + QFileInfo(m_file).fileName() + briefReadings(answered));
 }
